When a golden check finds a size or pixel mismatch but the actual image cannot be saved, the failure message reports only the save error, and the mismatch itself is lost. The message should still describe the mismatch and also say why the image was not saved.

Both mismatch messages call `SaveFailure` while they are still being streamed. That function creates `golden-failures`, writes the PNG and returns its absolute path, and each of those steps can throw. If one does, the half-built `AssertionFailure` is discarded and the handler at the end returns "golden image", the name and `e.what()`. The sizes, or the pixel count with the first differing position and its two values, have already been computed, yet they never reach the person reading the test output.

Take `GroupBox_SkinCheckedPlain`, whose test passes `shot.Copy({0, 0, 560, 166})`. Suppose its golden is 560 x 166 and the copy comes back empty because the shot itself is empty. The PNG encoder is declared to throw `ImageError` for an empty image, so `SavePngFile` probably throws here too. Today the message is then only "golden image GroupBox_SkinCheckedPlain: " plus the encoder's text. With the change it says that the image is 0 x 0 but the golden is 560 x 166, and ends with "actual not saved to golden-failures/GroupBox_SkinCheckedPlain.png: " and the same encoder text. A read-only working directory gives the same loss for an ordinary pixel difference, and the same handling covers it.

I catch the exception inside `SaveFailure` and let it return the whole closing clause, either "actual saved as" with the path or "actual not saved to" with the path and the reason. Returning just a path or an error text would not work, because the callers put "actual saved as" in front of it and the message would then claim a save that did not happen. Saving before the message is built would need a handler at both call sites, so one handler in the helper is simpler. I catch `std::exception`, as the outer handler does.

When the save succeeds, the wording stays exactly as it is, and a failed save still leaves the assertion failed. A test should pin down that an empty image compared with an existing golden fails with both sizes and the "actual not saved to" clause in its message. A second one can put a regular file named `golden-failures` in a temporary working directory and check that the pixel count and first position survive.

@@ -46,15 +46,22 @@
     return text;
 }
 
-// Saves the image the test produced so that it can be looked at; returns where it went.
+// Saves the image the test produced so that it can be looked at; returns the end of the failure
+// message, which says where the image went or why it could not be saved.
 std::string SaveFailure(const gfx::Bitmap& image, const std::string& name) {
     // A relative path, so the file lands under whatever the test's working directory is at the
     // moment of failure.
     const std::filesystem::path dir = "golden-failures";
-    std::filesystem::create_directories(dir);
     const std::filesystem::path path = dir / (name + ".png");
-    gfx::SavePngFile(image, path.string());
-    return std::filesystem::absolute(path).string();
+    // The caller is in the middle of describing a mismatch. An exception leaving this function
+    // would discard that description, so a failed save becomes part of the message instead.
+    try {
+        std::filesystem::create_directories(dir);
+        gfx::SavePngFile(image, path.string());
+        return "actual saved as " + std::filesystem::absolute(path).string();
+    } catch (const std::exception& e) {
+        return "actual not saved to " + path.string() + ": " + e.what();
+    }
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
         if (golden.size() != image.size()) {
             return ::testing::AssertionFailure()
                    << name << " is " << image.width() << " x " << image.height() << " but " << goldenPath << " is "
-                   << golden.width() << " x " << golden.height() << "; actual saved as " << SaveFailure(image, name);
+                   << golden.width() << " x " << golden.height() << "; " << SaveFailure(image, name);
         }
         long differing = 0;
         int firstX = -1;
@@ -106,7 +113,7 @@
         return ::testing::AssertionFailure()
                << differing << " pixels differ from " << goldenPath << ", the first at (" << firstX << ", " << firstY
                << "): expected " << Hex(golden.row(firstY)[firstX]) << ", got " << Hex(image.row(firstY)[firstX])
-               << "; actual saved as " << SaveFailure(image, name);
+               << "; " << SaveFailure(image, name);
     } catch (const std::exception& e) {
         return ::testing::AssertionFailure() << "golden image " << name << ": " << e.what();
     }
